A group's table of contents cannot be opened at its top when the first member has no table of contents: Top answers 0 even if a later member has entries. Top should deliver the first entry of the first member that has contents, so that browsing can start there.

TocTop releases the current member, resets the state and then always calls UseMember(toc, 0). If member 0 has no usable contents, Cur gives null and the last line returns 0. A caller that follows the usual pattern, where Top must succeed before anything is counted or selected, therefore takes the whole group for empty although a later member could answer.

I want Top to choose its member instead of assuming member 0. A small search over Members, using MemberToc as the test, gives the index of the first member with contents, and TocTop passes that index to UseMember. I could instead call Top on one member after another until one succeeds, but then a failure in a member that does have contents, such as a damaged file, would be skipped silently. Its entries might still be counted elsewhere, and the group-wide numbers would no longer fit. Choosing by the presence of contents leaves such a failure as Top's answer.

Take a group whose member 0 has no contents and whose member 1 has three top-level entries. Today UseMember selects member 0, c is null and Top returns 0 with out untouched. With the search, index 1 is chosen, and member 1's Top fills out with its entry 0 and returns 1. The offset remains 0, which is right because the skipped member has no entries, so the entry's index of 0 is also its group-wide number. If member 0 has contents, the search stops at 0 and the same member is used as now. If no member has contents, or the group has no members, the search also gives 0, c is null and Top still returns 0.

The active flag must still be cleared before UseMember, because the chosen member may be the one just released; the comment there speaks of member 0 and needs to become more general. Resetting the index separately is unnecessary, since UseMember receives the new one. A test should pin down Top with a first member without contents, a following Select of entry 0 that delivers the same entry, and a group in which no member has contents.

@@ -53,6 +53,16 @@
 
 u32 Members(TOCObject_t* toc) {
     return GroupDatabaseGetMemberCount(T(toc)->group);
+}
+
+// The first member with contents, where the group's entry 0 is looked for. The members before it
+// have no entries, so its offset is 0. When no member has contents the answer is 0.
+u32 FirstTocMember(TOCObject_t* toc) {
+    const u32 n = Members(toc);
+    for (u32 i = 0; i < n; ++i)
+        if (MemberToc(T(toc)->group, i))
+            return i;
+    return 0;
 }
 
 // Releases the old member before the index changes, because Cur finds it through the index. The
@@ -129,11 +139,13 @@
     if (TOCObject_t* c = Cur(toc))
         c->DeActivate(c);
     // The current member was released just above. Clearing this flag keeps UseMember from
-    // releasing it a second time, which matters most when member 0 was already current.
+    // releasing it a second time, which matters most when the member chosen below was already
+    // current.
     p->active = false;
-    p->index = 0;
     p->offset = 0;
-    UseMember(toc, 0);
+    // Members without contents at the front have no entry to deliver, so they are passed over.
+    // They add nothing to the offset either, so the entry delivered is number 0 group-wide.
+    UseMember(toc, FirstTocMember(toc));
     TOCObject_t* c = Cur(toc);
     return c ? c->Top(c, out) : 0;
 }
